When an image is shown strongly enlarged in SheetView, neighbouring image pixels of the same or nearly the same colour merge into one flat area, so the user cannot count pixels or see where one ends. Owners of the view should be able to ask for a pixel grid: from 800 % up, a line one device pixel wide between adjacent image pixels, visible on any colour, with none along the image's outer edge or in the white outside it. It is off by default, switched on by setting the boolean dynamic property "pixelGrid" and then repainting the view.

For any factor f of at least 1, render hands the work to sampleNearest, which copies the colour of the image pixel under each device pixel and writes white where there is none. That is faithful, but it carries no information about where one image pixel stops and the next begins. Two white neighbours at 800 % become a plain white block of 16 by 8 device pixels at ratio 1. ViewScale allows up to 1,600 %, and at such scales the boundaries are often what the user wants to see.

The grid has to be optional, because render is declared as the picture of an area as the view shows it, and existing callers expect plain nearest-neighbour output from it. The switch also has to work with the class interface as it stands. SheetView is a QWidget, so a dynamic property fits: an owner calls setProperty with "pixelGrid", and render reads it through property(). An unset property gives an invalid QVariant, whose toBool() is false, so an owner that does nothing gets the same pixels as today. Reading it needs the QVariant header.

Setting a dynamic property does not by itself make this view repaint. I leave that to the owner, who already repaints the view when the scale changes, and I say so in the comment at the top of the file. The lower limit is 8 view pixels per image pixel, compared exactly as scale.num >= 8 * scale.den, so 800 % qualifies and 799 % does not. Basing it on the view scale and not on f means the grid appears at the same zoom on every screen.

The lines belong inside sampleNearest. Drawing them with a QPainter afterwards would mean working out their positions a second time, and at fractional scales or ratios those positions could disagree with the sampled blocks by a device pixel. The pixelOf mapping already decides which image pixel a device pixel shows, so device pixel d starts a new image pixel exactly when pixelOf(d) differs from pixelOf(d - 1). Requiring pixelOf(d) to be above 0 leaves out the image's left and top edges, where there is no neighbour to separate.

It matters that the comparison calls pixelOf(d - 1) and does not look at the previous entry of cols. The view probably renders only the exposed rectangle when it paints, so a line can fall on the first column of the area. With an area starting at view pixel 8 at 800 % and ratio 1, the previous device pixel 7 is not in the output at all, yet toSheet(7) is 0 and toSheet(8) is 1, so the line is still drawn. Comparing entries of cols would lose it, and partial repaints would leave gaps in the grid.

For the colour, a fixed grey would vanish on an image of that same grey. I XOR each line pixel with 0x00404040 instead, which moves each of the three colour channels by exactly 64 whatever its value. This must happen once per pixel, because a second XOR would restore the original colour where a row line and a column line cross. The condition therefore joins the row and column tests with a logical or, and it also requires cols to be non-negative, so a row line stops at the image's right edge. Rows outside the image are filled white and skipped before this point.

Take an all-white image larger than 2 by 2 pixels at 800 % and ratio 1, rendered from the origin. Today device pixels (0, 0), (8, 3) and (8, 8) are all 0xFFFFFFFF. With the property set, (0, 0) stays white, while (8, 3) and the crossing at (8, 8) both become 0xFFBFBFBF. At ratio 1.5 the factor f is 12, so the first column line is at device column 12 and is still one device pixel wide.

A test should pin down those three pixels, the identical output without the property, and no lines at 700 % even with it set. It should also render an area starting at view pixel 8 and compare it with the same part of a larger render, and check that the white beyond the right edge stays untouched on a line row. Without the grid, the extra cost is the check for it once per render, a vector of one flag per column, and one boolean test per column and per row, so ordinary zooming should not slow down noticeably.

@@ -5,6 +5,9 @@
  * exposed area at device resolution: by nearest-neighbour sampling when enlarging, and by smooth
  * scaling from a reduced copy when shrinking. Every event handler goes through run, so the
  * boundary function, when set, wraps each callback call.
+ *
+ * An owner that sets the dynamic property "pixelGrid" to true gets lines between the image pixels
+ * from 800 % up. Setting it does not repaint the view; the owner calls update() afterwards.
  */
 #include "view/SheetView.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -49,18 +53,38 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+constexpr char kGridProperty[] = "pixelGrid";
+// View pixels per image pixel from which the grid shows; on smaller blocks it would hide too much.
+constexpr qint64 kGridMinScale = 8;
+// XORed into the pixels of a grid line: moves each colour channel by 64, so that the line stands
+// out from any colour.
+constexpr std::uint32_t kGridTint = 0x00404040u;
+
+// Whether device pixel d is the first to show its image pixel, the image's first one excepted:
+// that is where a grid line goes. Asking the map about d - 1 also works at the edge of the area.
+template <typename Map>
+bool startsPixel(Map pixelOf, qint64 d)
+{
+    const qint64 at = pixelOf(d);
+    return at > 0 && pixelOf(d - 1) != at;
+}
+
 // The picture of `from` with device pixel d (counted from the image's corner) showing
-// from's pixel pixelOf(d), on each axis: nearest neighbour.
+// from's pixel pixelOf(d), on each axis: nearest neighbour. With `grid`, lines one device pixel
+// wide separate the image pixels.
 template <typename Map>
-void sampleNearest(const QImage &from, QImage &out, QPoint deviceOrigin, Map pixelOf)
+void sampleNearest(const QImage &from, QImage &out, QPoint deviceOrigin, bool grid, Map pixelOf)
 {
     // The column lookup is built once for the whole output, with -1 marking columns outside
     // `from`. Both images are read and written as 32-bit pixels; render checks that the image is
     // RGB32 and creates `out` as RGB32.
     std::vector<int> cols(size_t(out.width()));
+    std::vector<bool> lineCols(size_t(out.width()), false);
     for (int i = 0; i < out.width(); ++i) {
         const qint64 x = pixelOf(qint64(deviceOrigin.x()) + i);
         cols[size_t(i)] = x >= 0 && x < from.width() ? int(x) : -1;
+        if (grid)
+            lineCols[size_t(i)] = startsPixel(pixelOf, qint64(deviceOrigin.x()) + i);
     }
     for (int j = 0; j < out.height(); ++j) {
         auto *row = reinterpret_cast<std::uint32_t *>(out.scanLine(j));
@@ -73,6 +97,14 @@
         const auto *src = reinterpret_cast<const std::uint32_t *>(from.constScanLine(int(y)));
         for (int i = 0; i < out.width(); ++i)
             row[i] = cols[size_t(i)] >= 0 ? src[cols[size_t(i)]] : kWhite;
+        if (!grid)
+            continue;
+        // Where a row line and a column line cross, the pixel is tinted once; twice would undo it.
+        const bool lineRow = startsPixel(pixelOf, qint64(deviceOrigin.y()) + j);
+        for (int i = 0; i < out.width(); ++i) {
+            if (cols[size_t(i)] >= 0 && (lineRow || lineCols[size_t(i)]))
+                row[i] ^= kGridTint;
+        }
     }
 }
 
@@ -119,10 +151,12 @@
     // Example at 150 % and ratio 1: device pixel 4 maps through toSheet to floor(4*2/3) = 2,
     // exactly. With any other ratio, the same mapping is done in doubles.
     if (f >= 1) {
+        const bool grid = scale.num >= kGridMinScale * scale.den && property(kGridProperty).toBool();
         if (dpr == 1)
-            sampleNearest(*m_image, out, origin, [&scale](qint64 d) { return scale.toSheet(d); });
+            sampleNearest(*m_image, out, origin, grid, [&scale](qint64 d) { return scale.toSheet(d); });
         else
-            sampleNearest(*m_image, out, origin, [f](qint64 d) { return qint64(std::floor(double(d) / f)); });
+            sampleNearest(*m_image, out, origin, grid,
+                          [f](qint64 d) { return qint64(std::floor(double(d) / f)); });
     } else {
         // The reduced copy at or just above the scale, then the rest of the way smoothly.
         int k = std::min(ImagePyramid::kLevels, int(std::floor(std::log2(1 / f) + 1e-9)));
